The first test page starts its choice at 1 and never looks at "pagetest.choice" in the store. Showing the page and pressing Apply therefore replaces a stored choice with 1. The page should show the stored choice at its first showing and apply it unchanged unless the user picks another. It should still start at 1 when the store has no value, or one that is negative or above 32767. Applying should also leave a locked text or choice unwritten, since the user cannot change it there. Without this, tests of the page cannot trust what Apply leaves behind.

The constructor of CTextPage sets choice_ to 1, and Activate reads only "pagetest.text" before the first showing. Nothing in that path asks the store for "pagetest.choice", yet OnApply writes choice_ to exactly that preference. The page therefore writes a value it has never read. The text makes the full round trip, and the choice makes only half of it.

Take a store where "pagetest.choice" is 0. Today choice_ is still 1 when DoDataExchange loads the controls, so the radio group gets index 1 instead of 0. If the user touches nothing and applies, OnApply calls PREF_SetIntPref with 1 and the stored 0 is lost. With the stored value read in Activate, choice_ is 0, the group gets index 0, and Apply writes 0 again. With no stored value, both versions start at 1 and apply 1.

The read belongs beside the text's read, under the same !dirty_ test. A page once activated stays dirty, so a later showing keeps what the user picked instead of fetching the store's value again. CPrefPage also offers a ReadPrefs hook, which runs once at the first Activate. Moving both reads there would be tidy, but it would change what happens to the text if the first Activate fails before the page becomes dirty. This fix does not need that difference, so I keep the override of Activate.

The obvious helper for the value is ReadIntPref, but it does not fit. It answers 0 when the store has no preference, so a page with an empty store would start at 0 instead of 1, and I could not tell the two cases apart. It also cuts the value to 16 bits, so a stored 65536 would arrive as 0 and look like a valid index. PREF_GetIntPref gives me both the result code and the full 32-bit value, so I call it directly and change choice_ only when it answers 0.

A value that cannot be an index is treated like a missing one. Negative numbers and anything above INT16_MAX leave choice_ at 1, so a stored 40000 still shows index 1 and Apply still replaces it with 1, as it does today. I do not test against the number of buttons, because the page's code names only the first control of the group, kFirstChoice. A count written here would be a second copy of something the dialog template decides.

That leaves a stored value that fits in INT16 but lies past the last button. Probably no button is checked then, and ExchangeRadio probably reports a negative index when it saves a group with nothing checked; both still have to be checked in the dialog library. This cannot arise from the constructor's 1, provided the group has a second button, but it can once the value comes from the store. So DoDataExchange exchanges through a local copy and takes the result only when it is not negative. An unmatched value then survives showing and applying, and a button the user does pick is stored as usual.

Locks need attention in the same place. OnInitDialog disables the text or the choices when their preference is locked, yet OnApply still calls both setters. Suppose the administrator locks the choice at 2 while the user's own value is 0. Today the disabled group gets index 1, which is not the value in force, and Apply hands 1 to the store. Reading alone would show 2 correctly, but Apply would then pass the administrator's 2 as if the user had chosen it.

The store's visible value ignores a user value while the lock holds, so such a write would probably go unnoticed until the lock is lifted. I therefore ask PREF_PrefIsLocked before each setter. The text gets the same test, because its locked value is read into text_ and handed back in the same way. OnApply still answers TRUE: a locked preference is not a failure of the page, and a FALSE could make the frame treat Apply as refused.

The name of each preference is now needed for reading, for the lock test at initialization, for the lock test at Apply and for writing. A typing error in one of those literals would bring back this very kind of fault, where one name is read and another is written. Two constants next to the control ids keep them in step. I include cstdint for INT16_MAX, and the comments at the top of the file and above the class have to say that the choice comes from the store too.

A test should store 0, show the page, apply, and find 0 still there; it should also pick another button and find that index stored. Further cases are an empty store, which starts at 1, and a stored 40000, which must not wrap into some other index. For the locks, a test can set a user value, lock the preference at another value, show and apply the page, and check that the group shows the locked value. Checking the user value after the lock is lifted would pin down the skipped write, if the store lets a test do that.

@@ -1,6 +1,6 @@
 // pagetest.cpp: PAGETEST, the page server the servers' tests load: a
-// category of two pages of different sizes, the first reading its text
-// from the store and guarding its controls, and a category of no pages.
+// category of two pages of different sizes, the first keeping a text and a
+// choice in the store and guarding its controls, and a category of no pages.
 // Its export PAGETEST_READCHARPREF reads a preference as a page does.
 #include "pagesrv.h"
 #include "prefshell.h"
@@ -8,36 +8,49 @@
 #include "optstore/prefapi.h"
 #include "win16/module.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr UINT kTextPage = 200, kWidePage = 201, kNoTemplate = 299;
 constexpr INT16 kText = 210, kFirstChoice = 211;
+constexpr char kTextPref[] = "pagetest.text";
+constexpr char kChoicePref[] = "pagetest.choice";
 
-// Reads "pagetest.text" on its first showing; disables the text while it
-// is locked and the choices while "pagetest.choice" is.
+// Reads "pagetest.text" and "pagetest.choice" on its first showing (the
+// choice is 1 when the store has none that can be an index); disables the
+// text while it is locked and the choices while "pagetest.choice" is, and
+// applies neither while it is locked.
 class CTextPage : public CPrefPage {
  public:
   CTextPage() : CPrefPage(kTextPage, "pagetest:TEXT"), choice_(1) {}
 
   HRESULT Activate(HWND parent, const RECT *rect, BOOL modal) override {
-    if (!dirty_) ReadCharPref("pagetest.text", text_);
+    if (!dirty_) {
+      ReadCharPref(kTextPref, text_);
+      ReadChoice();
+    }
     return CPrefPage::Activate(parent, rect, modal);
   }
   BOOL OnInitDialog() override {
-    DisableIfLocked("pagetest.text", kText);
-    if (PREF_PrefIsLocked("pagetest.choice")) DisableRadioGroup(kFirstChoice);
+    DisableIfLocked(kTextPref, kText);
+    if (PREF_PrefIsLocked(kChoicePref)) DisableRadioGroup(kFirstChoice);
     return CPrefPage::OnInitDialog();
   }
   BOOL DoDataExchange(BOOL save) override {
     ExchangeText(kText, &text_, save);
-    ExchangeRadio(kFirstChoice, &choice_, save);
+    // A stored choice past the last button checks none: it is kept until
+    // the user picks one.
+    INT16 choice = choice_;
+    ExchangeRadio(kFirstChoice, &choice, save);
+    if (choice >= 0) choice_ = choice;
     return TRUE;
   }
   BOOL OnApply() override {
-    PREF_SetCharPref("pagetest.text", text_);
-    PREF_SetIntPref("pagetest.choice", choice_);
+    // A locked value is the administrator's, not one the user chose here.
+    if (!PREF_PrefIsLocked(kTextPref)) PREF_SetCharPref(kTextPref, text_);
+    if (!PREF_PrefIsLocked(kChoicePref)) PREF_SetIntPref(kChoicePref, choice_);
     return TRUE;
   }
   void DeleteThis(UINT flags) override {
@@ -47,6 +60,17 @@
 
   CDlgString text_;
   INT16 choice_;
+
+ private:
+  // The stored choice into the member, which stays as it is when the store
+  // has none or one that cannot be an index. (ReadIntPref would answer 0
+  // for none and cut a large value to 16 bits.)
+  void ReadChoice() {
+    int32 stored = 0;
+    if (PREF_GetIntPref(kChoicePref, &stored) != 0) return;
+    if (stored < 0 || stored > INT16_MAX) return;
+    choice_ = static_cast<INT16>(stored);
+  }
 };
 
 constexpr PrefPageMaker kTestPages[] = {
